The tests for stored region data let mix-ups pass. The user region and the bitmap mask are filled with the same ellipse, so a bitmap shape drawn from the user region would go unnoticed. The point list test checks only one coordinate of what it reads back and never the stored numbers. Both tests should fail on such mix-ups, because saved forms depend on this data.

The stored-region test makes one ellipse, `CreateEllipticRgn(10, 10, 50, 30)`, passes it to `r.StoreRegion`, and later turns the same ellipse into the bytes for `r.Mask()->SetRegionData`. The result for `rsBitmap` is then compared with that ellipse. At that moment both sources hold identical data, so the comparison cannot tell which one the region came from. If `rsBitmap` read the user region by mistake, it would still rebuild (10, 10, 50, 30) and `EqualRgn` would be true. The opposite direction is only half covered: `rsUserRegion` is built while the mask is still empty, so a region that preferred mask data whenever there is some would also pass.

I give each source its own ellipse: (10, 10, 50, 30) for the user region and (60, 40, 120, 100) for the mask. Both lie inside the default 200 x 120 rectangle. I also fill both sources before building either shape. With the same mistake in `rsBitmap`, the result is now the ellipse at (10, 10), the expected one is at (60, 40), and the check fails. A user shape that takes the mask data fails in the same way. A second `TStyRegion` for the mask would also separate the data, but then the two sources would never be filled together, and that is the situation in which they can be confused.

The order of the builds matters. `Region()` returns a handle that the region owns, and a later `CreateRegion` probably replaces it, so I compare `user` before building `rsBitmap`. Each test ellipse is deleted after its own comparison. I keep the order of the shapes, user first and bitmap second, so the test makes no new assumption about what switching shapes does to stored data.

The point list test has a similar blind spot. Its comment says the integers are x and y in turn, but it checks only that there are four of them, and after reading it checks only the count, `Point(2).X` and that `UserRegionData` is not empty. Suppose the writer and the reader both swapped the coordinates. The list would be 2, 1, 4, -3, the reader would swap it back, and `Point(2).X` would still be -3. Everything would pass, although point lists in existing form files would load wrongly. A wrong `Point(1)` or a changed point at index 0 would pass too.

I therefore compare the stored integers with 1, 2, -3, 4 through `StyIntsOf`, which the filer header already declares for such lists. After reading, I check both coordinates of all three points: (9, 9), (1, 2) and (-3, 4). The literal list pins the stored order independently of the reader, which a round trip alone cannot do. The existing size and count checks stay, since they give a clearer message when a point is missing. The expected values follow from the documented order of `PointList`, so only the tests have to change.

@@ -133,25 +133,29 @@
     EXPECT_EQ(Build(r, rsBitmap), nullptr);
     EXPECT_EQ(Build(r, rsUserRegion), nullptr);
 
-    // The ellipse is compared against twice, first as a stored region and then as mask data, so it
-    // is deleted only after both checks.
-    HRGN ellipse = CreateEllipticRgn(10, 10, 50, 30);
-    r.StoreRegion(ellipse);
+    // The user region and the mask get different ellipses, and both are filled before either shape
+    // is built, so a shape that takes its outline from the wrong source fails its comparison.
+    HRGN userEllipse = CreateEllipticRgn(10, 10, 50, 30);
+    HRGN maskEllipse = CreateEllipticRgn(60, 40, 120, 100);
+    r.StoreRegion(userEllipse);
+
+    // A first GetRegionData call with size 0 returns the number of bytes needed; the second call
+    // fills a buffer of exactly that size.
+    std::vector<uint8_t> data(GetRegionData(maskEllipse, 0, nullptr));
+    GetRegionData(maskEllipse, DWORD(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
+    r.Mask()->SetRegionData(data);
+
     HRGN user = Build(r, rsUserRegion);
     ASSERT_NE(user, nullptr);
-    EXPECT_TRUE(EqualRgn(user, ellipse));
-
-    // A first GetRegionData call with size 0 returns the number of bytes needed; the second call
-    // fills a buffer of exactly that size.
-    std::vector<uint8_t> data(GetRegionData(ellipse, 0, nullptr));
-    GetRegionData(ellipse, DWORD(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
-    // The mask's raw RGNDATA becomes the outline of rsBitmap, which should rebuild the same
-    // ellipse.
-    r.Mask()->SetRegionData(data);
+    EXPECT_TRUE(EqualRgn(user, userEllipse));
+    DeleteObject(userEllipse);
+
+    // The mask's raw RGNDATA becomes the outline of rsBitmap, which should rebuild the mask's
+    // ellipse and not the user region's.
     HRGN bitmap = Build(r, rsBitmap);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_TRUE(EqualRgn(bitmap, ellipse));
-    DeleteObject(ellipse);
+    EXPECT_TRUE(EqualRgn(bitmap, maskEllipse));
+    DeleteObject(maskEllipse);
 
     r.SetShape(rsPointList);
     r.Points()->Add(TPoint{10, 10});
@@ -292,6 +296,10 @@
     ASSERT_NE(w.Find("PointList"), nullptr);
     // Two points are stored as four integers, x and y in turn.
     EXPECT_EQ(w.Find("PointList")->list.size(), 4u);
+    // The order is checked on the stored list itself: a writer and a reader that both swapped x
+    // and y would cancel out in the round trip below.
+    const std::vector<long long> stored = {1, 2, -3, 4};
+    EXPECT_EQ(StyIntsOf(*w.Find("PointList")), stored);
     TStyRegion read;
     read.SetShape(rsPointList);
     // Reading appends: the pre-existing (9, 9) stays at index 0, so the two read points land at 1
@@ -299,7 +307,12 @@
     read.Points()->Add(TPoint{9, 9});
     StyReadStoredProperty(&read, "PointList", *w.Find("PointList"));
     EXPECT_EQ(read.Points()->Count(), 3);
+    EXPECT_EQ(read.Points()->Point(0).X, 9);
+    EXPECT_EQ(read.Points()->Point(0).Y, 9);
+    EXPECT_EQ(read.Points()->Point(1).X, 1);
+    EXPECT_EQ(read.Points()->Point(1).Y, 2);
     EXPECT_EQ(read.Points()->Point(2).X, -3);
+    EXPECT_EQ(read.Points()->Point(2).Y, 4);
     // Reading the points also fills UserRegionData.
     EXPECT_FALSE(read.UserRegionData().empty());
     TDfmValue odd = StyIntList({1, 2, 3});
